When the Hard fixture's helpers go wrong, they crash, mislead or say too little. A tag with no active object is dereferenced as a null pointer, and an empty search input is used right after the check on it fails. A goal trigger without a body makes the count of scoring replies 0, which is just what the HARD case expects. When two searches differ, the result is a bare false, and a failed reply check gives only a number. Failures there should name the missing object, the differing values and the scoring replies, so that a broken scene is not mistaken for a weak search.

The fixture's helpers all assume that the scene is intact. controller(), ai() and ball() take the pointer from GameObject::findWithTag and dereference it on the spot. That function returns nullptr when no active object has the tag, so a renamed or inactive object ends the run with a crash that does not mention the tag. I want that case to become an ordinary test failure that names the tag.

computerSearch() looks guarded but is not. EXPECT_TRUE(in) is a non-fatal check, so after it fails the next line writes in->waitSeconds through an empty optional, which is undefined behaviour. ASSERT_TRUE is no remedy, because it returns from the enclosing function without a value, and this helper returns a ShotSearchInput. Whatever replaces the check has to leave the function without producing a value.

That points to an exception. GoogleTest by default catches one that leaves a test body, records a failure with the what() text and goes on with the next test. A std::runtime_error therefore suits helpers that return a reference, an index or a whole input. The alternative is ADD_FAILURE with some placeholder result, but tagged() has no sensible GameObject to return, and a placeholder input would only move the confusion further along.

I put the lookup into one helper, tagged(), which throws "no active object tagged " followed by the tag. controller(), ai() and ball() go through it, and so do the two goal triggers in computerSearch() and the one in directRepliesThatScore(). For example, if nothing carries the tag "ball", ball() currently returns a reference made from a null pointer. With the new code the failure reads "no active object tagged ball".

side() has a quieter version of the same problem. When no object has the tag it returns an empty vector, and a loop over that vector does nothing. In directRepliesThatScore() an empty "Player" side means that no shot is tried and the result is 0. I make side() throw on an empty result with the same wording as tagged(), because the fixture has no use for a side without units. A side with at least one unit is returned as before, in the same order.

The index lookups need the same care. WorldCopy::indexOf returns -1 when the object has no body, while SimWorld::body takes a size_t and indexes its vector without a check. An index of -1 thus becomes an enormous one and the read is out of bounds. bodyIn() wraps the lookup and throws with the object's name. It serves the ball, the goal and each human unit in directRepliesThatScore(), and also the computer's unit that receives the impulse in the test that steps two copies side by side.

The goal trigger's index is the most interesting one, because -1 does not crash there. In the present lines t is only compared with the sensor index of each overlap. Those are body indices, so they are presumably never negative. If t is -1, the flag in stays false for every shot and goals ends at 0. For the HARD level the check is that directRepliesThatScore() equals 0, so that check holds without having examined anything.

The NORMAL pass runs first and wants more than 0, so it probably fails in the same situation. But it then fails with "the obvious shot leaves the goal open", which sends the reader to the shot rule rather than to the missing trigger. With bodyIn() the NORMAL pass already stops the test at the lookup and names the object that has no body, as the HARD pass would if it came to it. That is the actual cause in either case.

The count also says too little when the HARD check fails for a genuine reason. A result of 2 tells me that two replies score, but not which units take them or where they aim, and those are the first things I need in order to judge the position. So directRepliesThatScore() returns one string per scoring reply, with the unit's name and the across value it aims at. The simulation itself keeps its three aims per unit, its impulse of 38.76 and its limit of 150 steps.

In the test I call it once, before the branch on level, and compare the size with 0u in both branches. The conditions are as strict as before: more than zero for NORMAL, exactly zero for HARD. The HARD message now prints the list through ::testing::PrintToString. An alternative is to keep the int and add an output parameter for the names, but then the count and the names are two results that have to be kept in step.

same() is the other place where a failure is mute. It joins five comparisons with && and returns a bool, so a mismatch in the shooter and a last-bit difference in the score look identical to the caller. Those two point to different faults: the first suggests that another candidate won, the second that the arithmetic diverged. I let it return ::testing::AssertionResult and collect each field that differs with both of its values. Its callers probably hand the result straight to EXPECT_TRUE, which accepts this type and prints its message, and I still have to check that none of them stores it as a bool.

Take two choices that agree except that one has shooter 1 and the other shooter 3. Today same() returns false and nothing else. With the new code the message is "the searches differ in shooter 1 / 3;". For two equal choices the collected text is empty and the result is a success, so the verdict is unchanged. The comparison covers the same five fields, and impulse and score are still compared with memcmp.

Because those floats are compared bit for bit, the printed digits matter. A stream's default precision is 6 digits, at which 0.5 and the next float above it both print as 0.5, and the message would claim a difference while showing two equal numbers. I set the precision to 9, which is enough to tell any two distinct finite floats apart, so the pair prints as 0.5 and 0.50000006.

One cost of throwing is that the rest of that test body is skipped, and a SCOPED_TRACE that is active at the time has probably been unwound before the failure is reported. I accept that, because nothing after a missing ball or goal is worth running, and the message names the object by itself. I do not add tests for the helpers' failure paths, since the existing cases already exercise the normal ones. What they have to pin down is that an intact scene gives the same verdicts as now. Apart from that, only the headers for std::runtime_error, std::ostringstream and std::string are needed.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,10 +28,28 @@
 
 class Hard : public GameFixture {
 protected:
-    G& controller() { return *GameObject::findWithTag("GameController")->getComponent<G>(); }
-    OpponentAI& ai() { return *GameObject::findWithTag("opponentAI")->getComponent<OpponentAI>(); }
-    static std::vector<GameObject*> side(const char* tag) { return GameObject::findGameObjectsWithTag(tag); }
-    static GameObject& ball() { return *GameObject::findWithTag("ball"); }
+    // The lookups throw when the scene lacks something: the test then fails with what is missing.
+    /// The active object with that tag.
+    static GameObject& tagged(const char* tag) {
+        GameObject* o = GameObject::findWithTag(tag);
+        if (!o) throw std::runtime_error(std::string("no active object tagged ") + tag);
+        return *o;
+    }
+    /// Every active object with that tag, at least one.
+    static std::vector<GameObject*> side(const char* tag) {
+        std::vector<GameObject*> units = GameObject::findGameObjectsWithTag(tag);
+        if (units.empty()) throw std::runtime_error(std::string("no active object tagged ") + tag);
+        return units;
+    }
+    /// Index of the object's body in `copy`.
+    static int bodyIn(const WorldCopy& copy, const GameObject& o) {
+        const int i = copy.indexOf(o.id());
+        if (i < 0) throw std::runtime_error(o.name() + " has no body in the copied world");
+        return i;
+    }
+    G& controller() { return *tagged("GameController").getComponent<G>(); }
+    OpponentAI& ai() { return *tagged("opponentAI").getComponent<OpponentAI>(); }
+    static GameObject& ball() { return tagged("ball"); }
     static int shotsTaken() { return G::opponentShoots + G::opponentPasses; }
 
     void openHard() {
@@ -54,9 +75,10 @@
     /// The search the computer would run now, with the strengths it uses.
     static ShotSearchInput computerSearch(float wait = 1.0f) {
         std::optional<ShotSearchInput> in = ShotSearchInput::fromScene(
-            side("Opponent"), side("Player"), ball(), *GameObject::findWithTag("playerGoalTrigger"),
-            *GameObject::findWithTag("opponentGoalTrigger"));
-        EXPECT_TRUE(in);
+            side("Opponent"), side("Player"), ball(), tagged("playerGoalTrigger"), tagged("opponentGoalTrigger"));
+        if (!in)
+            throw std::runtime_error(
+                "no search input: the ball, the units or a goal trigger is missing from the physics world");
         in->waitSeconds = wait;
         in->maxStrength = OpponentAI::ruleStrength(40, 7);
         in->minStrength = 0.3f * in->maxStrength;
@@ -64,18 +86,19 @@
         in->seed = 5;
         return *in;
     }
-    /// How many of the human side's most direct shots at the computer's goal (each unit, at the
-    /// middle and both sides of the mouth, full strength) would score from the table as it stands.
-    int directRepliesThatScore() {
-        GameObject& goal = *GameObject::findWithTag("opponentGoalTrigger");
+    /// Which of the human side's most direct shots at the computer's goal (each unit, at the
+    /// middle and both sides of the mouth, full strength) would score from the table as it stands:
+    /// for each, the unit's name and how far off the middle it aims.
+    std::vector<std::string> directRepliesThatScore() {
+        const GameObject& goal = tagged("opponentGoalTrigger");
         const WorldCopy copy = h.engine().physics().copy();
-        const int b = copy.indexOf(ball().id()), t = copy.indexOf(goal.id());
+        const int b = bodyIn(copy, ball()), t = bodyIn(copy, goal);
         const glm::vec2 mouth(goal.transform().position());
-        int goals = 0;
+        std::vector<std::string> goals;
         for (GameObject* u : side("Player"))
             for (float across : {0.0f, 1.8f, -1.8f}) {
                 SimWorld w(copy);
-                const int i = copy.indexOf(u->id());
+                const int i = bodyIn(copy, *u);
                 const glm::vec2 at(w.body(b).GetPosition().x, w.body(b).GetPosition().y);
                 const glm::vec2 contact = at - glm::normalize(mouth + glm::vec2(0, across) - at) * 1.15f;
                 const glm::vec2 from(w.body(i).GetPosition().x, w.body(i).GetPosition().y);
@@ -86,14 +109,26 @@
                     w.step(0.02f);
                     for (const auto& [sensor, other] : w.sensorStarts()) in |= sensor == t && other == b;
                 }
-                goals += in;
+                if (in) goals.push_back(u->name() + " aiming " + std::to_string(across) + " off the middle");
             }
         return goals;
     }
-    static bool same(const ShotChoice& a, const ShotChoice& b) {
-        return a.shooter == b.shooter && std::memcmp(&a.impulse, &b.impulse, sizeof a.impulse) == 0 &&
-               std::memcmp(&a.score, &b.score, sizeof a.score) == 0 && a.candidates == b.candidates &&
-               a.replies == b.replies;
+    /// Whether two searches came to the same shot, bit for bit; a failure gives both values of
+    /// everything that differs.
+    static ::testing::AssertionResult same(const ShotChoice& a, const ShotChoice& b) {
+        std::ostringstream out;
+        out.precision(9);  // enough digits to tell any two floats apart
+        if (a.shooter != b.shooter) out << " shooter " << a.shooter << " / " << b.shooter << ";";
+        if (std::memcmp(&a.impulse, &b.impulse, sizeof a.impulse) != 0)
+            out << " impulse (" << a.impulse.x << ", " << a.impulse.y << ") / (" << b.impulse.x << ", "
+                << b.impulse.y << ");";
+        if (std::memcmp(&a.score, &b.score, sizeof a.score) != 0)
+            out << " score " << a.score << " / " << b.score << ";";
+        if (a.candidates != b.candidates) out << " candidates " << a.candidates << " / " << b.candidates << ";";
+        if (a.replies != b.replies) out << " replies " << a.replies << " / " << b.replies << ";";
+        const std::string differences = out.str();
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the searches differ in" << differences;
     }
 };
 
@@ -113,7 +148,7 @@
     const WorldCopy again = first.copy();
     SimWorld second(again);
     GameObject& unit = *side("Opponent")[2];
-    const int u = copy.indexOf(unit.id());
+    const int u = bodyIn(copy, unit);
     const b2Vec2 shot{-30.0f, 2.0f};
     first.body(u).ApplyLinearImpulseToCenter(shot, true);
     second.body(u).ApplyLinearImpulseToCenter(shot, true);
@@ -178,11 +213,13 @@
         EXPECT_EQ(ai().bestShooter.get(), side("Opponent")[0]);  // the keeper plays either way
         h.stepSeconds(3.3);  // the human's turn is about to come
         ASSERT_EQ(G::opponentGoals + G::playerGoals, 0);
+        const std::vector<std::string> scoring = directRepliesThatScore();
         if (level == 1) {
-            EXPECT_GT(directRepliesThatScore(), 0) << "the obvious shot leaves the goal open";
+            EXPECT_GT(scoring.size(), 0u) << "the obvious shot leaves the goal open";
         } else {
             EXPECT_GT(ai().lastSearch().replies, 0);
-            EXPECT_EQ(directRepliesThatScore(), 0) << "HARD's shot leaves no easy reply";
+            EXPECT_EQ(scoring.size(), 0u) << "HARD's shot should leave no easy reply, but these score: "
+                                          << ::testing::PrintToString(scoring);
         }
     }
 }
